Lines that do not reach log_stamp in a single read are copied wrongly. Such a line gets the time of the read that completed it, although the header promises the time it was first read, so the benchmarks see it late. On SIGINT or SIGTERM, a last line without a newline is silently lost. A line long enough to be copied in pieces is filtered piece by piece, so parts of a matching line vanish. The first-read time should be used throughout, the unterminated last line copied, and a long matching line copied from the piece where a SUBSTRING is found.

The promise at the top of the program is that each line carries the wall-clock time at which it was first read. The loop in drain does not keep that promise for a line that arrives in parts. It formats one stamp per read, appends the bytes to partial_, and then passes that same stamp to emit for every newline it finds. For a line that starts and ends within one read this is right. For a line whose beginning was already waiting in partial_, the stamp belongs to the read that brought the newline.

An example makes the error concrete. Suppose one read at 100.000000000 returns "ready to" and another at 100.050000000 returns " serve" and a newline. The present code leaves "ready to" in partial_, forgets when it came, and writes "100.050000000 ready to serve". The correct output is "100.000000000 ready to serve". A writer that flushes half a line produces this, and so does a read that happens to end in the middle of a line. Since the stamps exist to measure when things happen, 50 ms of error in one of them is a wrong result and not a cosmetic flaw.

The second fault concerns the end of the run. The usage text says that after SIGINT or SIGTERM the program copies what is left. However, main only calls drain once more, and drain only emits up to the last newline. Anything after that newline stays in partial_ and is gone when the process exits, yet the exit status is 0. A daemon that dies in the middle of a write leaves exactly such a tail, and its last words are probably among the more interesting ones.

The third fault is in the treatment of very long lines. When partial_ grows beyond kMaxLineBytes, it is emitted with a newline appended and then cleared. The filter in emit looks at that piece alone, because nothing records that it belongs to a longer line. If the first piece contains a SUBSTRING and the second does not, the second is dropped although the line as a whole matches. If the SUBSTRING lies across the cut, neither piece contains it and the whole line disappears.

All three faults have the same cause: the state of an unfinished line consists only of its bytes. The time at which it began and the fact that part of it has already been copied are both missing. I therefore want the Stamper to remember these next to partial_, and to have one place where a line ends and this state is reset. Patching the stamp alone would leave the pieces of a long line with no defined stamp, so the three belong together.

For the time, I keep a stamp_ string that is empty between lines. When bytes arrive and stamp_ is empty, a new line is starting, so the stamp of the current read is stored. If it is already set, the line began in an earlier read and the stored value stands. The alternative of keeping a separate flag would add a second piece of state that always has to agree with the first. In the example, stamp_ is set to the 100.000000000 stamp by the first read and is still in place when the newline arrives.

The loop then walks over the bytes just read instead of appending them all to partial_ first. Each newline completes the line in partial_, and whatever remains after the last newline is appended as the start of the next one. The order of the lines in the output stays the same. Several complete lines in one read still share that read's stamp, except that the first of them uses an older stamp if it was begun earlier.

A long line raises the question of which time its later pieces should carry. I give every piece the stamp of the line, because the promise is about lines and the pieces are only a consequence of the memory limit. This is a visible change: today each piece carries the time of the read that triggered the cut or brought the newline. It also has the advantage that a reader of the output can tell from equal stamps that pieces may belong together.

Filtering a long line properly would mean holding it until a match is found, which is just what kMaxLineBytes is there to prevent. So I accept that pieces before the first match are not copied, and I state this in the comment on the constant. From the piece in which a SUBSTRING is found, hit_ is set and the rest of the line is copied without another search. Without any SUBSTRING every line matches, so all pieces are copied, as they are now.

To find a SUBSTRING that straddles a cut, an unmatched piece must not be thrown away entirely. It is enough to keep as many bytes as the longest SUBSTRING has, minus one, because a match that began any earlier would have been complete already. These bytes stay at the front of partial_. They cannot cause duplicate output, since they are kept only when the piece was not copied. After a copied piece, partial_ is cleared completely.

Take the SUBSTRING "ready" and a line of 3145728 bytes including its newline, arriving in reads of 65536 bytes, with "re" as the last two bytes of the seventeenth read. After that read partial_ holds 1114112 bytes, which is the first size above the limit of 1048576. Today that piece is dropped, and the next one begins with "ady" and is dropped too. With the overlap, the last four bytes are kept, the next piece therefore contains "ready", and both it and the remainder of the line are copied with the line's stamp.

A few boundary cases need care. A SUBSTRING may itself end in a newline to anchor it to the end of a line, and this works today because emit searches the text with its newline. I keep the newline in partial_ for that reason, and no longer search the artificial newline that is added at a cut. If the real newline comes directly after a copied piece, there is nothing left to copy, so I suppress the blank output line that the present code would write. A genuine blank line in the log is still copied when no filter is given.

For the unterminated tail, drain must not copy it by itself, because drain runs repeatedly and the rest of the line may still come. A separate finish, called only after the last drain, is the right point. It applies the same filter and adds a newline so that the output remains line-oriented. The write of pending_ moves into a small helper, flush, because drain and finish both need it with the same error message. A failed write in finish also leads to exit status 1.

A test should feed a line in two writes with a pause between them and check that the stamp lies before the second write. It should also stop the program while the log ends in an unterminated line, and check that this line appears once, newline-terminated, and only if it passes the filter. For long lines, one case should have the SUBSTRING only in the first piece, another should have it across the cut, and a short line after each should show that the state does not leak into the next line.

@@ -1,5 +1,5 @@
 // Follows a log file as it is written and copies its lines to another file,
-// each with the wall-clock time at which it was first read in front:
+// each with the wall-clock time at which its first byte was read in front:
 // "<seconds since the epoch, 9 decimals> <line>". The log's own prefix holds
 // only the daemon's start-up time, so this is how the benchmarks learn when
 // a line was written. Woken by inotify, so a line is stamped within
@@ -8,7 +8,8 @@
 //   log_stamp LOG OUT [SUBSTRING...]
 //       waits for LOG to appear, then copies every complete line (only those
 //       containing one of the SUBSTRINGs, if any are given) until SIGINT or
-//       SIGTERM, after which it copies what is left and exits 0.
+//       SIGTERM, after which it copies what is left, including a last line
+//       that has no newline, and exits 0.
 //
 // The log must not be rotated while it is followed.
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 constexpr int kWaitForFileMs = 10;
 constexpr std::size_t kReadBytes = 1 << 16;
 // A line longer than this is copied in pieces rather than held without bound.
+// Each piece carries the stamp of its line. If SUBSTRINGs are given, copying
+// starts with the piece in which one of them is first found.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 bool writeAll(int fd, std::string_view s) {
@@ -50,7 +53,11 @@
 
 class Stamper {
  public:
-  Stamper(int out, std::vector<std::string> wanted) : out_(out), wanted_(std::move(wanted)) {}
+  Stamper(int out, std::vector<std::string> wanted) : out_(out), wanted_(std::move(wanted)) {
+    for (const auto& w : wanted_) {
+      if (w.size() > longest_) longest_ = w.size();
+    }
+  }
 
   // Reads LOG up to its current end and copies the complete lines read.
   bool drain(int log) {
@@ -67,45 +74,79 @@
       clock_gettime(CLOCK_REALTIME, &ts);
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%lld.%09ld ", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-      partial_.append(buf, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t nl = partial_.find('\n', start);
-        if (nl == std::string::npos) break;
-        emit(stamp, std::string_view(partial_).substr(start, nl + 1 - start));
-        start = nl + 1;
+      std::string_view rest(buf, static_cast<std::size_t>(n));
+      while (!rest.empty()) {
+        // Already set if the line began in an earlier read.
+        if (stamp_.empty()) stamp_ = stamp;
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+          partial_ += rest;
+          if (partial_.size() > kMaxLineBytes) emitPartial();
+          break;
+        }
+        partial_ += rest.substr(0, nl + 1);
+        rest.remove_prefix(nl + 1);
+        endLine();
       }
-      partial_.erase(0, start);
-      if (partial_.size() > kMaxLineBytes) {
-        partial_ += '\n';
-        emit(stamp, partial_);
-        partial_.clear();
-      }
-    }
-    if (!pending_.empty()) {
-      if (!writeAll(out_, pending_)) {
-        std::perror("log_stamp: write");
-        return false;
-      }
-      pending_.clear();
-    }
+    }
+    return flush();
+  }
+
+  // Copies a last line that has no newline. To be called after the last drain.
+  bool finish() {
+    if (!partial_.empty()) endLine();
+    return flush();
+  }
+
+ private:
+  bool matches(std::string_view text) const {
+    if (wanted_.empty()) return true;
+    for (const auto& w : wanted_) {
+      if (text.find(w) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // Copies what is held of the current line if the line has matched by now.
+  // Otherwise keeps just enough of it to find a SUBSTRING that straddles the
+  // cut. partial_ must not be empty.
+  void emitPartial() {
+    if (!hit_ && !matches(partial_)) {
+      const std::size_t keep = longest_ > 0 ? longest_ - 1 : 0;
+      if (partial_.size() > keep) partial_.erase(0, partial_.size() - keep);
+      return;
+    }
+    hit_ = true;
+    pending_ += stamp_;
+    pending_ += partial_;
+    if (partial_.back() != '\n') pending_ += '\n';
+    partial_.clear();
+  }
+
+  void endLine() {
+    // The newline alone, right after a copied piece, is no piece of its own.
+    if (!hit_ || partial_ != "\n") emitPartial();
+    partial_.clear();
+    stamp_.clear();
+    hit_ = false;
+  }
+
+  bool flush() {
+    if (pending_.empty()) return true;
+    if (!writeAll(out_, pending_)) {
+      std::perror("log_stamp: write");
+      return false;
+    }
+    pending_.clear();
     return true;
-  }
-
- private:
-  void emit(const char* stamp, std::string_view line) {
-    if (!wanted_.empty()) {
-      bool hit = false;
-      for (const auto& w : wanted_) hit = hit || line.find(w) != std::string_view::npos;
-      if (!hit) return;
-    }
-    pending_ += stamp;
-    pending_ += line;
   }
 
   int out_;
   std::vector<std::string> wanted_;
-  std::string partial_;
+  std::size_t longest_ = 0;  // length of the longest SUBSTRING
+  std::string stamp_;        // of the current line; empty between lines
+  std::string partial_;      // what is held of the current line
+  bool hit_ = false;         // a piece of the current line has been copied
   std::string pending_;
 };
 
@@ -160,5 +201,5 @@
       }
     }
   }
-  return stamper.drain(log.get()) ? 0 : 1;
+  return stamper.drain(log.get()) && stamper.finish() ? 0 : 1;
 }
